The encoded data cache keeps a separate copy of the bytes for every entry it encodes, rewrites or seeds in memory. When two frames with different pixel numbers have the same picture, their encoded blocks are identical, yet memory holds both. Animations with repeated frames pay for this.

Entries whose in-memory blocks have equal bytes should hold one block between them. `DataSize` should count such a block once. `Encode` and `LookupRemapped` should always hand out the block that the cache's entry holds, including when another thread added the entry first. Lookup results, hit and miss counts and blocks held in files should stay as they are.

Every new entry goes through `AddEntry`, which puts it into `byData_` under its `dataHash` and then hands ownership to `entries_`. It never looks at what `byData_` already has under that hash. Two keys that differ only in `Pixels` but name the same picture encode to the same bytes, and the cache then keeps two blocks with equal contents. The index needed to notice this is already there; it is just not consulted when an entry is added.

`AddEntry` is the right place to fix this. `Encode` and `LookupRemapped` both end there, and the seeding paths probably do too, so one check covers all of them. Both `Encode` and `LookupRemapped` take `lock_` before calling it, so reading `byData_` there is safe. The alternative is to search for an equal block in each caller before building the entry, but that repeats the same loop and still needs a second check after the lock is taken again. The price of my choice is that the duplicate exists briefly before it is released, which is acceptable because encoding has to produce the bytes anyway.

A matching hash only nominates a candidate, so the bytes are compared in full with `std::ranges::equal` before anything is shared. I only share when both blocks are in memory. A block in a file takes no memory for its bytes, and comparing against one would mean reading the file while holding the lock. A block that lies in a file is therefore neither replaced nor used as a replacement. The entry keeps its own `key`, `dataHash` and `used` flag; only `data` is exchanged. Dropping one of the two entries cannot harm the other, because `Data` is a `shared_ptr`.

The exchange has a consequence for callers. `Rebase` finds entries by the address of the block that was written, so the block handed to a caller has to be the one the entry holds. If `AddEntry` swapped the block and `Encode` left `out` alone, the caller would write a block no entry knows, and the entry would keep its bytes in memory after the write. So `Encode` has to assign `out` from the entry after it has been added. The same holds for `LookupRemapped`, where `out` is currently set before the lock is taken. Reading the entry after moving the `unique_ptr` is safe: the `Entry` object itself does not move, and the lock is still held.

The present code already has a smaller form of that mismatch. When another thread has added the key meanwhile, both functions mark the existing entry as used and return without touching `out`, so the caller keeps a block of its own making. Assigning `e->data` in that branch settles both cases with the same rule. The caller receives equal bytes either way, since the key covers everything the bytes depend on.

`DataSize` also has to change, because it adds `Bytes().size()` for every entry and would count a shared block once per entry. I collect the block addresses already seen in an `std::unordered_set` and add a size only on first sight. Blocks in files have empty `Bytes()` and still contribute 0.

Take two keys that differ only in `Pixels`, 7 and 8, whose pixels both encode to the same 40,000 bytes. Today, encoding both leaves two blocks and `DataSize` returns 80,000. With the change, the second `AddEntry` finds the first block, the second `out` points to it, and `DataSize` returns 40,000. `Entries` is 2 and two misses are counted in both versions. If the second picture encodes to 40,000 different bytes, nothing is shared and the result is 80,000 as before.

A test should encode equal pixels under two `Pixels` values and check that both `Data` pointers are the same, that `Entries` is 2 and that `DataSize` equals one block's size. It should then place that block through `Rebase` and check that `DataSize` falls to 0, which proves that both entries followed the written block. A further case with different pixels should confirm that the blocks stay separate, and one through `LookupRemapped` with a map that changes nothing should return the base's block while the base is in memory.

@@ -4,12 +4,14 @@
  * reverse question: which pixels these encoded bytes came from. Encode and the lookups mark
  * entries as used, and BeginWrite and EndWrite drop whatever a write did not touch. Encoding runs
  * outside the lock, so several threads can encode at once; each insert checks again for an entry
- * another thread added meanwhile.
+ * another thread added meanwhile. Entries whose blocks in memory have equal bytes share one block,
+ * and callers are handed the block the entry holds.
  */
 #include "gif/encoded_data_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace gif {
 
@@ -107,16 +109,34 @@
   entry->used = true;
   std::lock_guard guard(lock_);
   ++misses_;
-  // Another thread may have encoded the same pixels meanwhile.
+  // Another thread may have encoded the same pixels meanwhile; its block is handed out then.
   if (Entry* e = Find(key, keyHash)) {
     e->used = true;
+    out = e->data;
     return status;
   }
+  const Entry& added = *entry;
   AddEntry(std::move(entry), keyHash);
+  // AddEntry may have exchanged the block for an equal one. Rebase knows blocks by pointer, so the
+  // caller has to write the one the entry holds.
+  out = added.data;
   return status;
 }
 
 void TGIFEncodedDataCache::AddEntry(std::unique_ptr<Entry> entry, std::uint64_t keyHash) {
+  // When another entry holds the same bytes in memory, the new entry takes that block and lets its
+  // own go. Blocks in files hold no bytes in memory, and comparing them would read the file under
+  // the lock, so they are left as they are.
+  if (entry->data->InMemory()) {
+    auto [first, last] = byData_.equal_range(entry->dataHash);
+    for (auto it = first; it != last; ++it) {
+      const Data& held = it->second->data;
+      if (held->InMemory() && std::ranges::equal(held->Bytes(), entry->data->Bytes())) {
+        entry->data = held;
+        break;
+      }
+    }
+  }
   // Both indexes point at the same Entry; entries_ owns it, and byData_ only refers to it.
   byData_.emplace(entry->dataHash, entry.get());
   entries_.emplace(keyHash, std::move(entry));
@@ -170,16 +190,19 @@
   entry->dataHash = HashData(bytes);
   entry->data = std::make_shared<const TEncodedBlock>(std::move(bytes));
   entry->used = true;
-  out = entry->data;
   const std::uint64_t keyHash = HashKey(key);
   std::lock_guard guard(lock_);
   // A rewrite counts as a hit, since nothing was encoded.
   ++hits_;
   if (Entry* e = Find(key, keyHash)) {
     e->used = true;
+    out = e->data;
     return true;
   }
+  const Entry& added = *entry;
   AddEntry(std::move(entry), keyHash);
+  // As in Encode: the block the entry holds, which may be one it shares.
+  out = added.data;
   return true;
 }
 
@@ -349,7 +372,10 @@
 std::size_t TGIFEncodedDataCache::DataSize() const {
   std::lock_guard guard(lock_);
   std::size_t bytes = 0;
-  for (const auto& [hash, entry] : entries_) bytes += entry->data->Bytes().size();
+  // Entries may share a block; its bytes are held once, so they are counted once.
+  std::unordered_set<const TEncodedBlock*> counted;
+  for (const auto& [hash, entry] : entries_)
+    if (counted.insert(entry->data.get()).second) bytes += entry->data->Bytes().size();
   return bytes;
 }
 
